A separator in the menu bar is painted like an ordinary item, so one without text shows up as a blank gap. Show a vertical dividing line in its place instead of a label, so that groups of bar items are visibly set apart. Item positions must stay as they are.

The paint loop treats each entry of the bar alike. It takes the rectangle `r`, fills it with `COLOR_HIGHLIGHT` if the menu loop marks the item, and then draws the result of `labelOf(item.text)` as normal or disabled text. `MenuItem` has a `separator` flag, but the loop does not look at it. A separator probably has an empty text, so nothing is drawn over the bar's background and the user sees an unexplained gap.

The rectangles already reserve space for the separator, so I only need to change what is painted there. Making that space narrower would shift the items after it, and the menu tracking uses the same rectangles for its own work, so I leave the geometry alone. The line itself is one pixel of `COLOR_BTNSHADOW` next to one pixel of `COLOR_BTNHIGHLIGHT`, which gives an etched look in the system colours. The existing `edge` call with `Edge::Etched` does not fit, because it draws a line pair around the inside of a whole rectangle and would produce a box. Two calls to `fill` are enough.

Take a separator with an empty text whose local rectangle runs from 50 to 66 horizontally and from 1 to 18 vertically. Today the loop draws an empty string there. With the change, the middle is x = 58, so the shadow covers column 57 and the highlight column 58, both from y = 3 up to but not including y = 16. An ordinary item such as "&File" has `separator` false and still reaches the text code as before.

The separator check comes after the highlight fill, so a separator that the menu loop happens to mark keeps its highlight and gets the line on top. It comes before the check of `MF_GRAYED` and `MF_DISABLED`, so a disabled separator looks the same as an enabled one. If a separator does carry a text, that text is no longer painted, which is right for a divider. A test should paint a bar with a separator between two items, check the two coloured columns, and check that the item after the separator is still drawn in its own rectangle.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kItemPadding = 8;
+// The gap between a separator's line and the top and bottom of its rectangle.
+constexpr int kSeparatorInset = 2;
+
+// An etched vertical line in the middle of r: a dark column with a light one to its right.
+void separatorLine(HDC dc, const RECT& r) {
+    const int x = (r.left + r.right) / 2;
+    const int top = r.top + kSeparatorInset;
+    const int bottom = r.bottom - kSeparatorInset;
+    fill(dc, {x - 1, top, x, bottom}, COLOR_BTNSHADOW);
+    fill(dc, {x, top, x + 1, bottom}, COLOR_BTNHIGHLIGHT);
+}
 
 } // namespace
 
@@ -71,6 +82,11 @@
         const RECT r = local(rects[i]);
         const bool marked = int(i) == mark.item;
         if (marked) fill(dc, r, COLOR_HIGHLIGHT);
+        // A separator has a line instead of a label, whatever its state.
+        if (item.separator) {
+            separatorLine(dc, r);
+            continue;
+        }
         const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
         const std::string label(labelOf(item.text));
         if (item.state & (MF_GRAYED | MF_DISABLED))
